Save As writes to whatever path the save dialog returns, and that dialog gives no overwrite warning. A mistyped or carelessly picked name can therefore destroy another class file. Before Save As replaces an existing file other than the open class, ask the user. They should be able to go ahead, pick a different name, or give up with nothing written.

Save As takes the path from `window_.chooseSaveFile()`, returns if there is none, and otherwise hands it straight to `writeClass(*path)`. The save dialog is specified as having no overwrite prompt, so nobody asks whether an existing file may go. Java classes in one directory often have similar names, so picking the wrong one is easy, and a successful write leaves no copy of the file it replaced.

The question belongs in the session, not in the dialog. The dialog doesn't know which class is open, so a prompt there would also fire when the user deliberately saves onto the class being worked on, where replacing the file is the whole point. The session has `fileName_` and can tell the two cases apart. `WindowOperations` already offers `askYesNoCancel`, and its three answers match what the user needs: Yes replaces the file, No goes back to the save dialog for another name, and Cancel abandons the command. Because a second name may also belong to an existing file, the check has to be a loop and not a single test.

Comparing the path strings would not be enough, since a relative path or a link can name the open class under another spelling. I use `std::filesystem::equivalent` for that, after `is_regular_file` has established that there is a file to lose. Both take an `std::error_code`, so an odd path raises no exception from the check itself. If the path cannot be examined, or names a directory, no question is asked and the write deals with it as it does today. If the comparison itself fails, for example because the open class has since been deleted from disk, `equivalent` returns false and the user is asked, which is the safer way to be wrong. I include `<filesystem>` and `<system_error>` directly because the new helper relies on both.

Suppose `/work/A.class` is open and the dialog returns `/work/B.class`, which exists. At present `writeClass` receives `/work/B.class` immediately. With the check, the user first sees "/work/B.class already exists. Replace it?". Yes leads to the same write, while No followed by `/work/C.class`, a name not in use, writes there without a further question. If the dialog returns `/work/A.class` or `/work/./A.class`, the files are equivalent and the write proceeds without asking, as it does for any new name.

Tests should cover each answer for an existing file, checking that Cancel creates no output and leaves `fileName_` alone, and that cancelling the second dialog after No does the same. They should also confirm that neither a new name nor the open class's own path triggers the question. The message passes the path through `utf8ToAnsi`, because window texts are in the ANSI code page. The check and the write are separate steps, so a file that appears between them is still replaced unasked; I accept that for an interactive command.

@@ -8,6 +8,8 @@
  */
 #include "app/translation_session.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/po_exchange.h"
@@ -25,6 +27,17 @@
 constexpr const char* kProgramTitle = "Lexorin";
 // More line numbers than this make a message box taller than the screen.
 constexpr size_t kMaxListedLines = 20;
+
+// Whether writing to `path` would replace a file other than the open class. A path that cannot be
+// examined, or that names no regular file, gives false: the write itself deals with it.
+bool replacesOtherFile(const std::string& path, const std::string& openPath) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    // equivalent() knows the open class under any spelling of its path. When the two cannot be
+    // compared it gives false, so the user is asked.
+    return !std::filesystem::equivalent(path, openPath, error);
+}
 
 }  // namespace
 
@@ -101,6 +114,20 @@
     std::optional<std::string> path = window_.chooseSaveFile();
     if (!path)
         return;
+    // The save dialog has no overwrite prompt, so the question is asked here, where the open class
+    // is known: saving onto that one needs no question.
+    while (replacesOtherFile(*path, fileName_)) {
+        const Answer answer = window_.askYesNoCancel(
+            utf8ToAnsi(*path) + " already exists. Replace it?", "Save As");
+        if (answer == Answer::Cancel)
+            return;
+        if (answer == Answer::Yes)
+            break;
+        // No: the user picks another name, which may be taken as well.
+        path = window_.chooseSaveFile();
+        if (!path)
+            return;
+    }
     std::optional<std::vector<size_t>> refused = writeClass(*path);
     if (!refused)
         return;
